A dataset definition that names the same column twice, say in both `written` and `insertOnly`, gets a built insert that lists the column and its parameter twice. The update repeats the assignment in the same way when `written` and `modifyOnly` overlap, and names differing only in letter case count as separate columns. Such statements are wrong SQL. Please make built inserts and updates write each column once, in the order listed. Statements should also be built only where the definition gives none by hand, instead of being composed and then thrown away. Definitions without repeated columns must keep their present statement texts.

`buildStatements` forms its column lists by plain concatenation: `def.written + def.modifyOnly` for the update and `def.written + def.insertOnly` for the insert. Nothing looks for a name that occurs in both parts, or twice in one of them. The only membership check is for `def.keyField`, which is added to the insert unless the list already contains it in any letter case. So the function already treats letter case as irrelevant for the key, but for no other column.

Take a definition with table `DOCUMENTS`, `written` as `{"DOCNAME", "WORKER_ID"}`, `insertOnly` as `{"WORKER_ID"}` and key field `ID`. Today `inserted` becomes `DOCNAME, WORKER_ID, WORKER_ID, ID`, and the insert names `WORKER_ID` twice in its column list and twice among its values. With `written` as `{"DocName"}` and `modifyOnly` as `{"DOCNAME"}`, the update assigns the same column twice under two spellings. Firebird probably refuses both statements, and a dataset prepares its write statements from stored SQL text, so the mistake would most likely surface only when a user saves a row.

The overlap is easy to produce. `written` means columns that both a change and a new row write, while the other two lists add columns for one case only. When a column moves from `insertOnly` to `written`, forgetting to take it out of the old list leaves a definition whose meaning is still clear. The column is to be written, and naming it twice asks for nothing more. That is why I collapse the repeats instead of rejecting the definition with an error.

I add a small helper, `distinct`, that keeps the first occurrence of each name and compares with `Qt::CaseInsensitive`, as the key check does. The first spelling and the list order survive, so a list without repeats comes back unchanged. `QStringList::removeDuplicates` would be shorter, but it compares case-sensitively and would leave `DocName` and `DOCNAME` side by side. Folding case fits the data layer too, since `Dataset` keeps its field names in upper case, so both spellings mean one field.

The key rule then needs no check of its own. The insert list becomes `written`, then `insertOnly`, then the key field, all passed through `distinct`. If the key is already listed, in whatever letter case, the earlier entry wins; otherwise the key comes last, as it does now. The first example gives `DOCNAME, WORKER_ID, ID`, and `markers(inserted)` works from the same list, so columns and parameters stay matched. A definition that lists `id` in `written` keeps `id` in its place and gets no second `ID`.

The other awkwardness is the order of work. When a table is set, the function composes the refresh, insert and delete texts, and the update if there are columns for it, and only then do four checks at the end overwrite them with hand-written SQL. A reader has to reach the last lines to learn that a composed insert may never be used. I turn this round: `s` starts with the four hand-written texts, and each statement is built only if its member is still empty. `DatasetStatements` is a plain struct whose members are declared in the order refresh, modify, insert, remove, so the initialiser follows that order.

Without a table the function can return `s` at once. That gives the same outcome as today: hand-written statements are kept and the rest stay empty. The early return also removes one level of nesting. The update keeps its second condition, because a table with no columns to change must still produce no modify statement. A hand-written statement is passed through untouched, even if it repeats a column, since whoever wrote it chose that text.

I considered a separate builder function for each statement with a helper choosing between hand-written and built text. It would work, but it would move every statement template for little gain. With guarded blocks the templates stay where they are, which makes it easy to confirm that the SQL text is the same for definitions without repeats. The opening comment of the file says hand-written statements replace built ones, so it has to describe the new order and mention the handling of repeated columns.

Tests should pin the exact insert and update texts for overlapping lists, including a pair that differs only in letter case, and check that the first spelling wins. They should also cover the key listed in lower case, a definition with a table and one hand-written statement where the other three are still built, and a definition with no table but a hand-written statement. A definition without repeats, compared as full text, guards against any change in order or spacing.

@@ -1,12 +1,24 @@
 /*
  * Turns a DatasetDef into its read-back and write statements and builds a Dataset from it.
- * buildStatements writes each statement from the table, the column lists and the key field, then
- * lets any hand-written statement replace the built one. makeDataset hands the result to a new
- * Dataset, which is read-only when no write statement came out.
+ * buildStatements starts from the hand-written statements and, when there is a table, builds the
+ * missing ones from the table, the column lists and the key field. A column named more than once in
+ * the lists is written once. makeDataset hands the result to a new Dataset, which is read-only when
+ * no write statement came out.
  */
 #include "datasetdef.h"
 
 namespace {
+
+// Each column once, in list order; names that differ only in letter case are one column, which
+// keeps its first spelling: {"A", "B", "a"} gives {"A", "B"}.
+QStringList distinct(const QStringList &columns)
+{
+    QStringList once;
+    for (const QString &c : columns) {
+        if (!once.contains(c, Qt::CaseInsensitive)) { once << c; }
+    }
+    return once;
+}
 
 // Each column assigns its same-named parameter: {"A", "B"} gives "  A = :A,\n  B = :B".
 QString assignments(const QStringList &columns)
@@ -34,30 +46,33 @@
 
 DatasetStatements buildStatements(const DatasetDef &def)
 {
-    DatasetStatements s;
-    if (!def.table.isEmpty()) {
+    DatasetStatements s{def.refreshSql, def.modifySql, def.insertSql, def.deleteSql};
+    // Without a table nothing can be built: the hand-written statements are all there is.
+    if (def.table.isEmpty()) { return s; }
+
+    if (s.refresh.isEmpty()) {
         const QString from = def.alias.isEmpty() ? def.table : def.table + QLatin1Char(' ') + def.alias;
         s.refresh = QStringLiteral("select %1\nfrom %2\n").arg(def.columns.trimmed(), from) + keyCondition(def, def.keyField);
+    }
 
-        const QStringList modified = def.written + def.modifyOnly;
-        if (!modified.isEmpty()) {
-            s.modify = QStringLiteral("update %1\nset\n").arg(def.table) + assignments(modified) + QLatin1Char('\n')
-                       + keyCondition(def, QStringLiteral("OLD_") + def.keyField);
-        }
+    // A table with no column to change gets no built modify statement.
+    const QStringList modified = distinct(def.written + def.modifyOnly);
+    if (s.modify.isEmpty() && !modified.isEmpty()) {
+        s.modify = QStringLiteral("update %1\nset\n").arg(def.table) + assignments(modified) + QLatin1Char('\n')
+                   + keyCondition(def, QStringLiteral("OLD_") + def.keyField);
+    }
 
-        QStringList inserted = def.written + def.insertOnly;
-        // Every built insert writes the key column, which is added unless it is already listed in
-        // any letter case.
-        if (!inserted.contains(def.keyField, Qt::CaseInsensitive)) { inserted << def.keyField; }
+    if (s.insert.isEmpty()) {
+        // Every built insert writes the key column, which comes last unless the lists already name
+        // it in any letter case.
+        const QStringList inserted = distinct(def.written + def.insertOnly + QStringList{def.keyField});
         s.insert = QStringLiteral("insert into %1\n  (%2)\nvalues\n  (%3)")
                        .arg(def.table, inserted.join(QStringLiteral(", ")), markers(inserted));
+    }
 
+    if (s.remove.isEmpty()) {
         s.remove = QStringLiteral("delete from %1\n").arg(def.table) + keyCondition(def, QStringLiteral("OLD_") + def.keyField);
     }
-    if (!def.refreshSql.isEmpty()) { s.refresh = def.refreshSql; }
-    if (!def.modifySql.isEmpty()) { s.modify = def.modifySql; }
-    if (!def.insertSql.isEmpty()) { s.insert = def.insertSql; }
-    if (!def.deleteSql.isEmpty()) { s.remove = def.deleteSql; }
     return s;
 }
 
